Drawing a very tall picture into a wide rectangle only a few pixels high can fail. When the rows that the vertical filter wants to keep add up to more than 256 MiB, ScaleSink::Begin refuses with OutOfMemory, although the destination itself is small and the machine may have plenty of memory. Such a drawing should succeed within a modest amount of working memory. It should give exactly the pixels the filter defines, for opaque and translucent sources alike and in both resample modes. Drawings that work today must keep their results and their speed.

The scaler filters each source row horizontally as it arrives, stores the result in a ring, and forms an output row once all the rows it needs are there. The ring must therefore span every row from an output's first tap to the row at which that output is emitted. For a strong vertical reduction that span grows with the reduction, while the output itself stays a few rows high.

Begin computes ringBytes as ringRows times ringElems times two bytes and compares it with kMaxRingBytes, which is 256 << 20, or 268,435,456. Above that it returns OutOfMemory with a text about the scaling window. As an example, take a destination span 8000 pixels wide and a window of 10,000 rows. ringElems is 32,000, ringBytes is 640,000,000, and the drawing is refused. Nothing is wrong with the request: the limit exists to avoid thrashing, and it is the ring that is expensive, not the drawing.

The ring is only one way to evaluate the vertical sum. An output sample is the sum of weight times sample over its rows, and that sum can be built up as the rows arrive. Each output that has begun but is not yet emitted then needs one row of int32 sums, and only the current filtered row has to be held. In a reduction the kernel covers many source rows but few outputs, so the number of open outputs stays small however tall the source is; I expect it to be probably no more than seven or eight.

With the example above and seven open outputs, the sums take 7 × 32,000 × 4 = 896,000 bytes, and the single filtered row takes another 64,000. That is under a megabyte instead of 640 MB, so the same input that is refused now goes through comfortably.

Two other ways suggest themselves. Raising kMaxRingBytes only moves the point of refusal and brings back the thrashing the limit prevents. Averaging groups of source rows before the filter would shrink the window, but it would give different pixels from the ones the filter defines, and the result would jump at the point where the averaging sets in. Running sums avoid both.

The result has to be the same integers, not merely similar ones. The kernel header states that every variant computes the same integers and that only the order of the exact sums differs, and it offers ToByte and ToPremul as the scalar arithmetic that the variants reproduce. Adding row by row is just another order, so finishing the sums with these two functions gives what verticalOpaque and verticalPremul give. A full-scale sample of 16,320 with weights that add up to 16,384 sums to 267,386,880, and ToByte turns that into 255. The opaque kernel is documented to write alpha 255, so I write that byte outright too.

I keep the ring for everything that fits in it. Its vertical kernels are chosen for speed, while the summing loop is plain code that a compiler can vectorise but that nobody has tuned. Switching only above the limit means that drawings which work today take the same path as before, and the new path serves only those that were refused. The limit keeps its value but changes its meaning, so the comment above it has to say that beyond it the ring is not kept.

The part that needs care is how many rows of sums to allocate. Outputs are emitted in order, so at any row the open ones form a run beginning at nextOut. For each output I need the number of outputs, counted from it, that have been reached by the row at which it is emitted, and the maximum of that is the size. Outputs can then share storage by their index modulo that maximum, because no two open ones collide.

Starts are not guaranteed to be in order. The firstRow computation already takes a minimum over all of them, and doneAt is a running maximum, which suggests that trimming zero weights can put a start slightly before its predecessor's. I therefore count an output as reached as soon as it or any later output is, using a minimum taken from the back. That can only overestimate, which costs a little memory and never a wrong slot.

A small case shows the reuse. Three outputs start at rows 0, 4 and 8 with six taps each, so they complete at rows 5, 9 and 13. By row 5 the first two have been reached, and by row 9 the last two, so two rows of sums are enough. Output 0 uses the first, output 1 the second, and output 2 the first again. Output 0 is emitted at row 5, three rows before output 2 begins, so clearing the sums at emission leaves them ready in time.

In Row, the incoming row has to be added before the emission loop runs, because it may be the last tap of the output about to be emitted. Inside the loop, the blank handling and the destination pointer are needed on both paths, so I move them to the top and let the summing path finish there. A translucent source still goes through Composite after ToPremul, as it does after the premultiplied kernel, so transparency behaves the same. The horizontal pass needs no change: with ringRows set to 1, the slot computed from the row number is always the one row that is held.

Overflow deserves a thought, since the sums are int32. The weights have 14 fraction bits and add up to 16,384, with negative lobes adding something to the absolute total. Even if that total doubled, multiplied by 32,767 it would stay near 1.07 billion, well below the int32 maximum. The existing kernels sum the same products in 32 bits, so no range is asked for here that is not already relied on.

Callers notice one thing: a drawing that returned OutOfMemory with the window text now returns Ok and paints the picture. The drawing code in gdip_draw.cpp and gdip_render.cpp returns the status of Resample directly, so it benefits without any change. It still has to be checked that no test expects the refusal, and I would be surprised if any caller depended on it.

A test can feed ScaleSink generated rows, so no huge source buffer is needed. It should draw a tall source into a span wide enough to exceed the limit, and draw it again with the same rectangle into a buffer only 1000 pixels wide, where clipping brings the example window down to 80,000,000 bytes and the ring is kept. The first 1000 pixels of each row must match byte for byte. I would run this for an opaque and a translucent source, and compare the Fast and Reference modes on the wide one.

@@ -196,6 +196,41 @@
     return g;
 }
 
+// The most outputs that are open at once when the rows arrive in order: begun by some row, but
+// not emitted yet. Outputs are emitted in order, when the latest of them is complete.
+int MostOpen(const rd::Taps& v) {
+    // Trimming can leave a start a little before its predecessor's, so an output counts as
+    // reached as soon as it or any later one is.
+    std::vector<int> reached(v.start);
+    for (int o = v.count - 2; o >= 0; --o) reached[o] = std::min(reached[o], reached[o + 1]);
+    int doneAt = -1, end = 0, most = 0;
+    for (int o = 0; o < v.count; ++o) {
+        doneAt = std::max(doneAt, v.start[o] + v.n[o] - 1);
+        while (end < v.count && reached[end] <= doneAt) ++end;
+        most = std::max(most, end - o);
+    }
+    return most;
+}
+
+// The vertical pass one row at a time, for windows too tall to keep: the same exact sums as the
+// vertical kernels form, in another order, and the same rounding at the end.
+void AddWeighted(const std::int16_t* row, std::int32_t w, std::int32_t* sums, std::size_t elems) {
+    for (std::size_t e = 0; e < elems; ++e) sums[e] += w * row[e];
+}
+
+// Finished sums of an opaque source -> 8-bit BGRA with alpha 255.
+void OpaqueFromSums(const std::int32_t* sums, std::size_t elems, std::uint8_t* d) {
+    for (std::size_t e = 0; e < elems; e += 4) {
+        for (std::size_t c = 0; c < 3; ++c) d[e + c] = rd::ToByte(sums[e + c]);
+        d[e + 3] = 255;
+    }
+}
+
+// Finished sums of a translucent source -> premultiplied samples, as Composite takes them.
+void PremulFromSums(const std::int32_t* sums, std::size_t elems, std::int16_t* out) {
+    for (std::size_t e = 0; e < elems; ++e) out[e] = rd::ToPremul(sums[e]);
+}
+
 // 255 * 2^24 / ap, rounded: unpremultiplying by a multiply instead of three divisions a pixel.
 constexpr std::array<std::uint32_t, rd::kPremulMax + 1> MakeReciprocals() {
     std::array<std::uint32_t, rd::kPremulMax + 1> r{};
@@ -231,9 +266,11 @@
     }
 }
 
-// Memory for the ring beyond which we refuse rather than thrash. Ordinary reductions need well
-// under a megabyte (a 12-fold reduction to 1024 wide: 73 rows, 600 KB); only a destination a
-// few pixels high drawn from a source tens of thousands of rows tall and wide comes near it.
+// Memory for the ring beyond which it is not kept: the outputs are then summed while the rows
+// arrive, which takes a few rows of sums however tall the window is, but not the tuned vertical
+// kernels. Ordinary reductions need well under a megabyte (a 12-fold reduction to 1024 wide:
+// 73 rows, 600 KB); only a destination a few pixels high drawn from a source tens of thousands
+// of rows tall and wide comes near it.
 constexpr std::uint64_t kMaxRingBytes = std::uint64_t{256} << 20;
 
 }  // namespace
@@ -250,12 +287,39 @@
     int firstRow = 0, lastRow = -1;
     int ringRows = 0;
     std::size_t ringElems = 0;  // int16 per ring row
+    bool summing = false;  // the ring would be too large: outputs are summed as rows arrive
+    int openRows = 0;      // rows of sums: the most outputs open at once
+    std::vector<std::int32_t> sums;  // openRows rows of ringElems, all 0 where no output is open
     std::vector<std::int16_t> ring;
     std::vector<std::uint8_t> widened;  // an opaque row widened to rowLen
     std::vector<std::int16_t> premul;   // a premultiplied source row, rowLen pixels
     std::vector<std::int16_t> out;      // one premultiplied output row
     std::vector<const std::int16_t*> rows;
     int nextIn = 0, nextOut = 0;
+
+    // Gives up the ring: only the row just filtered is held, and each open output has its sums.
+    void UseSums() {
+        summing = true;
+        ringRows = 1;
+        openRows = MostOpen(v);
+        sums.assign(static_cast<std::size_t>(openRows) * ringElems, 0);
+    }
+
+    // The sums of output o, its own from its first tap until it is emitted.
+    std::int32_t* SumsOf(int o) {
+        return sums.data() + static_cast<std::size_t>(o % openRows) * ringElems;
+    }
+
+    // Adds the filtered source row y to every output that has a tap on it.
+    void AddRow(int y, const std::int16_t* row) {
+        const int end = std::min(v.count, nextOut + openRows);
+        for (int o = nextOut; o < end; ++o) {
+            const int k = y - v.start[o];
+            if (k < 0 || k >= v.n[o]) continue;
+            const std::int16_t w = v.w[static_cast<std::size_t>(o) * v.stride + k];
+            AddWeighted(row, w, SumsOf(o), ringElems);
+        }
+    }
 };
 
 ScaleSink::ScaleSink(Pixels& dst, DestRect rect, ResampleMode mode)
@@ -350,9 +414,7 @@
             s->ringElems = static_cast<std::size_t>(s->h.count) * 4;
             const std::uint64_t ringBytes =
                 static_cast<std::uint64_t>(s->ringRows) * s->ringElems * sizeof(std::int16_t);
-            if (ringBytes > kMaxRingBytes)
-                return Fail(OutOfMemory, "the scaling window needs " + std::to_string(ringBytes) +
-                                             " bytes of rows");
+            if (ringBytes > kMaxRingBytes) s->UseSums();
             s->ring.assign(static_cast<std::size_t>(s->ringRows) * s->ringElems, 0);
             s->rows.resize(s->ringRows);
             if (s->rowLen > width) s->widened.assign(static_cast<std::size_t>(s->rowLen) * 4, 0);
@@ -403,17 +465,31 @@
     }
 
     const rd::Taps& v = s.v;
+    // Before the loop: this row may be the last tap of the output that is emitted next.
+    if (s.summing) s.AddRow(y, slot);
     while (s.nextOut < v.count && v.start[s.nextOut] + v.n[s.nextOut] - 1 <= y) {
         const int o = s.nextOut++;
+        // A composite reads what is there; an opaque row replaces its span.
+        Unblank(v.first + o, !s.alpha);
+        std::uint8_t* d = dst_.Row(v.first + o) + 4 * static_cast<std::size_t>(s.h.first);
+        if (s.summing) {
+            std::int32_t* sums = s.SumsOf(o);
+            if (s.alpha) {
+                PremulFromSums(sums, s.ringElems, s.out.data());
+                Composite(s.out.data(), d, s.h.count);
+            } else {
+                OpaqueFromSums(sums, s.ringElems, d);
+            }
+            // A later output takes this row of sums over and starts from zero.
+            std::fill_n(sums, s.ringElems, 0);
+            continue;
+        }
         const int n = v.n[o];
         for (int k = 0; k < n; ++k)
             s.rows[k] = s.ring.data() +
                         static_cast<std::size_t>((v.start[o] + k) % s.ringRows) * s.ringElems;
         const std::int16_t* w = v.w.data() + static_cast<std::size_t>(o) * v.stride;
         const std::int32_t* pairs = v.pairs.data() + static_cast<std::size_t>(o) * v.pairStride;
-        // A composite reads what is there; an opaque row replaces its span.
-        Unblank(v.first + o, !s.alpha);
-        std::uint8_t* d = dst_.Row(v.first + o) + 4 * static_cast<std::size_t>(s.h.first);
         const int elems = static_cast<int>(s.ringElems);
         if (s.alpha) {
             s.kernels->verticalPremul(s.rows.data(), w, pairs, n, elems, s.out.data());
